The view's message tests only ever send text to a channel whose handling never changes. An empty message is not covered, with or without a handler, and the echo handler builds its string straight from a pointer that GLib may leave null for empty data. Nothing pins down what the messenger promises when a handler is replaced or removed. Please make the echo handler safe for empty messages, and cover an empty message on handled and unhandled channels, a replaced handler with its destroy notify, and a channel whose handler is taken away. Plugins rely on all of this.

The weak spot in the fixture is `echo_cb`. It asks `g_bytes_get_data` for the pointer and the size, then constructs `text` from both without looking at either. GLib documents that the pointer may be NULL when the size is 0, and a `GBytes` made by copying zero bytes is the usual way to get that. So an empty message probably arrives here as a null pointer with a count of zero.

Whether `std::string` accepts that pair depends on how one reads the standard's precondition and on how tolerant the library is. Common implementations let a zero count through, so I don't expect a crash today. Still, a test handler should not lean on that, least of all in a suite that may run under sanitizers. I choose an explicit branch: a null `data` gives an empty string, and anything else is built from `data` and `size` as before.

Two inputs show the difference. For "anyone?", `size` is 7 and `data` is non-null, so both forms produce the same seven characters and the answer is "pong: anyone?". For "", `size` is 0 and `data` may be null. The present line then passes the null pointer to the constructor, while the new one never does. Either way the recorded message should be the empty string and the answer "pong: " with nothing after the space, but only the new form gets there without relying on the library.

That fix deserves a test that goes through it. The stand-in library's send hook takes a channel and a text, and its log records "reply", the channel and the answer. Sending "" on a handled channel should therefore end in the log line "reply test/empty pong: ", trailing space included. I also check that exactly one message was recorded and that it is empty, because an engine that dropped empty messages, or answered them itself, would break plugins that use an empty message as a plain signal. The messenger promises never to deliver inside the sending call, so the record must still be empty right after `send` returns.

The unhandled side has its own version of this edge. The existing test sends "anyone?" to a channel without a plugin and waits for "none". An empty message to such a channel should get the same answer, and it is the case where a mix-up between "no content" and "no reply" would be easiest to make. I put it in the same test but on its own channel, "test/nobody-empty". The log is cumulative, so reusing "test/nobody" would let the first reply satisfy the second wait.

The other gap is the life of a handler. The messenger's contract says that a new handler replaces the earlier one, whose destroy notify then runs, and that a NULL handler removes the current one. One test can walk a single channel through these states: install a first handler with a destroy notify, install a second over it, send a message, remove the handler, and send again.

For the destroy notify I reuse the handler's user data, which is the vector that `echo_cb` records into. The notify pushes "destroyed" into it, so comparing the first vector with that single entry checks two things at once: the notify ran exactly once, and the replaced handler got no message. I make this comparison at the end of the test instead of straight after the replacement, because "then runs" does not strictly promise that the notify runs inside the call. The contract is also less explicit about the notify when a NULL handler is installed, so the second handler has none and I assert nothing about that.

After the replacement, "two" must reach the second handler and come back as "pong: two". After the removal, "three" must be answered with "none", and the second vector must still hold only "two". Waiting for the reply before removing the handler matters. Otherwise the test would depend on whether the messenger looks up the handler when a message is sent or when it is delivered, and I don't want to pin that down here.

Lifetime needs some care in the tests themselves. The view is shared by the suite, so a handler can stay installed after its test has ended, particularly when a fatal check returns early. If the vectors were ordinary locals, a later delivery or destroy notify would write into a dead object. Function-local statics avoid that and need no extra teardown code. Each test also uses its own channel, so no handler can affect another test.

Both new tests have to get a registrar and its messenger before they can install anything, so I put that in a small fixture helper, `setHandler`, where a null handler means removal. I prefer it to keeping a messenger pointer in the fixture, because it follows the path a real plugin takes and releases the registrar as soon as the handler is set. Everything stays inside the tests, and the engine's behaviour is only observed.

@@ -74,7 +74,8 @@
                       gpointer user_data) {
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
-    const std::string text(data, size);
+    // GLib may give a null pointer for an empty message.
+    const std::string text = data != nullptr ? std::string(data, size) : std::string();
     static_cast<std::vector<std::string>*>(user_data)->push_back(text);
     frames_at_first_delivery_ = std::min(frames_at_first_delivery_, tb_testing_view_get_frames_drawn(view_));
     const std::string answer = "pong: " + text;
@@ -93,6 +94,17 @@
     return get ? get() : "";
   }
   static bool logged(const std::string& line) { return log().find(line + "\n") != std::string::npos; }
+
+  // Installs `handler` on `channel` the way a plugin does, with `messages` as its user data; a null handler
+  // removes the one installed there.
+  static void setHandler(const char* channel, TbMessageHandler handler,
+                         std::vector<std::string>* messages = nullptr,
+                         GDestroyNotify destroy_notify = nullptr) {
+    g_autoptr(TbPluginRegistrar) registrar =
+        tb_plugin_registry_get_registrar_for_plugin(TB_PLUGIN_REGISTRY(view_), "Late");
+    tb_messenger_set_message_handler_on_channel(tb_plugin_registrar_get_messenger(registrar), channel, handler,
+                                                messages, destroy_notify);
+  }
 
   static XvfbServer* xvfb_;
   static GtkWindow* window_;
@@ -131,13 +143,27 @@
   EXPECT_GE(frames_at_first_delivery_, 1u) << "the plugin got the message before the first frame";
 }
 
-// Checks that a message on a channel no plugin handles is answered with no reply, later.
+// Checks that a message without content is still delivered, later and once, and that its answer comes back.
+TEST_F(ViewTest, EmptyMessageReachesItsHandler) {
+  auto send = core<TbTestCoreSendFn>("tb_test_core_send");
+  ASSERT_NE(send, nullptr);
+  static std::vector<std::string> messages;  // static: the handler stays installed after the test
+  setHandler("test/empty", echo_cb, &messages);
+  send("test/empty", "");
+  EXPECT_TRUE(messages.empty()) << "delivered inside the sending call";
+  ASSERT_TRUE(spinUntil([] { return logged("reply test/empty pong: "); })) << log();
+  EXPECT_EQ(messages, std::vector<std::string>{""});
+}
+
+// Checks that a message on a channel no plugin handles, empty or not, is answered with no reply, later.
 TEST_F(ViewTest, UnhandledChannelGetsNoReplyLater) {
   auto send = core<TbTestCoreSendFn>("tb_test_core_send");
   ASSERT_NE(send, nullptr);
   send("test/nobody", "anyone?");
   EXPECT_FALSE(logged("reply test/nobody none")) << "answered inside the sending call";
   ASSERT_TRUE(spinUntil([] { return logged("reply test/nobody none"); })) << log();
+  send("test/nobody-empty", "");
+  ASSERT_TRUE(spinUntil([] { return logged("reply test/nobody-empty none"); })) << log();
 }
 
 // Checks that each request gives a new registrar (transfer full) named as requested, all on one messenger,
@@ -158,6 +184,28 @@
   g_object_unref(audio);
 }
 
+// Checks that a second handler takes a channel over from the first, whose destroy notify runs once, and that
+// the channel is unhandled again once its handler is removed.
+TEST_F(ViewTest, HandlersCanBeReplacedAndRemoved) {
+  auto send = core<TbTestCoreSendFn>("tb_test_core_send");
+  ASSERT_NE(send, nullptr);
+  // Static: a failed check leaves a handler installed.
+  static std::vector<std::string> first;
+  static std::vector<std::string> second;
+  setHandler("test/changing", echo_cb, &first, [](gpointer data) {
+    static_cast<std::vector<std::string>*>(data)->push_back("destroyed");
+  });
+  setHandler("test/changing", echo_cb, &second);
+  send("test/changing", "two");
+  ASSERT_TRUE(spinUntil([] { return logged("reply test/changing pong: two"); })) << log();
+
+  setHandler("test/changing", nullptr);
+  send("test/changing", "three");
+  ASSERT_TRUE(spinUntil([] { return logged("reply test/changing none"); })) << log();
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  EXPECT_EQ(first, std::vector<std::string>{"destroyed"}) << "the replaced handler gets no message";
+}
+
 // Checks that the frame clock runs while the library asks for frames, gives each frame a later time, and
 // stops once a frame asks for no more.
 TEST_F(ViewTest, FrameClockRunsOnlyWhileFramesAreAskedFor) {
